The pixel tests hardly vary how an image is laid out in memory. The pair test and the in-place test for Convert use pictures one row high, so code that mishandled the height could still pass. The R5G6B5 packing and expansion checks keep pixels 4 bytes apart, so tightly packed RGB data goes unchecked. Please have the conversion tests also run their pixels as a single column. The packing and expansion tests should also cover pixels 3 bytes apart, in every width and height that holds the same pixels. Existing checks must stay as they are.

The pair test calls Convert with a width of 2 and a height of 1, and the in-place test calls it with 5 and 1. With a height of 1, the product of width and height equals the width. A Convert that ignored its height argument would therefore give the right answer in both tests. Real textures have many rows, so these tests leave out the ordinary case.

The R5G6B5 tests have a similar gap in their step argument. The packing test converts a 3 x 2 image with a step of 4, and its source carries a fourth byte per pixel that is not read. The expansion test expects ee after each group of three bytes, so its pixels are also 4 bytes apart. ImageUtils.h documents step as the number of bytes that the source or destination advances per pixel. Three is the natural value for plain RGB, yet a function that always advanced by 4 would satisfy both of these checks.

The header also says that an image is stored row after row without padding. That gives me a simple way to extend the tests: the same bytes read as 2 x 1 or as 1 x 2 must convert to the same bytes. I can reuse the existing pixels and change only the shape, so no second table of expected values is needed. The alternative is new pictures with worked results for each shape, but that would add a lot of hex to maintain and would test nothing more about the height.

In the pair test I convert the same source again as one column, into a fresh buffer of eight ee bytes. The return value must equal converted, and the whole buffer must equal out. For a pair with a four-byte destination, a Convert that handled only the first row would write four bytes and leave four ee bytes behind, so the comparison would fail. For a refused pair, out must be all ee, so the column must be untouched as well. Comparing with out rather than with expected keeps one assertion valid for both outcomes. It also covers the bytes after a three-byte destination.

The in-place test gains the most from a column. Widening from three bytes to four in a shared buffer has to start at the last pixel, because the output of pixel 0 covers bytes 0 to 3 and byte 3 is the first byte of pixel 1. A converter that went backwards inside each row but took the rows from first to last would pass at 5 x 1. At 1 x 5 each row is a single pixel, so row 0 would overwrite byte 3 before row 1 was read, and the result would differ from separate. The header promises that source and destination may be the same buffer without limiting the height, so this expectation follows from the documented contract.

The column buffer in that test starts as a copy of source resized to 20 bytes, just as shared does. I compare only the first written bytes, for the reason that the existing comment gives: after narrowing, the tail of a shared buffer may still hold old source data. The reference stays separate. A mismatch therefore shows either a column that converted wrongly or an overlap that was handled in the wrong order.

For packing I add the six colours of source without their fourth bytes and pack them with a step of 3. Take the second colour, 08 08 08. With the present step of 4 it packs to 0x0841, and it must also give 0x0841 from the tight data. If step were ignored and 4 used instead, pixel 1 would be read from offset 4 of the tight data, where the bytes are 08 08 f8, and the result would be 0x085F. The present check cannot tell these two behaviours apart, whereas the new one can.

For expansion, the four values with a step of 3 must give f8fcf8, 080808, f80000 and 0000f8 with no gaps, followed by four ee bytes. A function that always advanced by 4 would put ee after f8fcf8 and fail. The trailing ee bytes also show that nothing is written after the twelfth byte. I repeat the spaced layout in each shape too and compare it with out, which ties the shape and the step together in one loop.

The widths are the divisors of the pixel count: 1, 2, 3 and 6 for packing, and 1, 2 and 4 for expansion. The height is the count divided by the width, so every call covers the same number of pixels and the buffer sizes hold. The packing output has a seventh value set to 0xABCD, which must survive, so a write past the last pixel is caught there as well.

Every new EXPECT_EQ names the format pair or the width in its failure message, because a bare mismatch inside a loop would be hard to place. The comment at the top of the file should also say that pixels are repeated in other shapes, so that a reader knows why the same bytes appear again. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * empty string for a refused pair; the pair test compares Convert with it, and the in-place test
  * uses it to choose which pairs to run. The blending and packing tests carry their own worked
  * results. Several output buffers start from a known fill, so that a write where none belongs
- * shows up.
+ * shows up. Rows have no padding, so the conversion and R5G6B5 tests also read the same pixels
+ * in other shapes (width x height) and expect the same result.
  */
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "ImageUtilsTestSupport.h"
@@ -77,6 +78,14 @@
             const bool converted =
                 ImageUtils::Convert(2, 1, source.data(), static_cast<Format>(from), out.data(), static_cast<Format>(to));
             EXPECT_EQ(converted, !expected.empty()) << from << " to " << to;
+            // The same two pixels as one column: the same answer and the same bytes, the
+            // untouched ones included.
+            Pixels column(8, 0xEE);
+            EXPECT_EQ(ImageUtils::Convert(1, 2, source.data(), static_cast<Format>(from), column.data(),
+                                          static_cast<Format>(to)),
+                      converted)
+                << from << " to " << to << " as a column";
+            EXPECT_EQ(Hex(column), Hex(out)) << from << " to " << to << " as a column";
             if (expected.empty())
             {
                 EXPECT_EQ(Hex(out), std::string(16, 'e')) << from << " to " << to;
@@ -114,11 +123,19 @@
             shared.resize(20, 0);
             ASSERT_TRUE(ImageUtils::Convert(5, 1, shared.data(), static_cast<Format>(from), shared.data(),
                                             static_cast<Format>(to)));
+            // The same five pixels as one column. Going back to front inside each row is not enough
+            // here: widening row 0 first would destroy the first byte of row 1.
+            Pixels column = source;
+            column.resize(20, 0);
+            ASSERT_TRUE(ImageUtils::Convert(1, 5, column.data(), static_cast<Format>(from), column.data(),
+                                            static_cast<Format>(to)));
             // Only the converted bytes are compared. After narrowing from four bytes to three, the
-            // last 5 of the 20 bytes may still hold old source data in the shared buffer, while
+            // last 5 of the 20 bytes may still hold old source data in a shared buffer, while
             // the separate one has zeros there.
             const size_t written = 5 * PixelSize(to);
             EXPECT_EQ(Hex(shared.data(), written), Hex(separate.data(), written)) << from << " to " << to;
+            EXPECT_EQ(Hex(column.data(), written), Hex(separate.data(), written))
+                << from << " to " << to << " as a column";
         }
 }
 
@@ -236,6 +253,8 @@
 {
     // Pixels 4 bytes apart; the fourth byte is not read.
     const Pixels source = FromHex("ffffff00" "08080811" "f8000022" "0000f833" "07030733" "123456ff");
+    // The same colours three bytes apart.
+    const Pixels packed = FromHex("ffffff" "080808" "f80000" "0000f8" "070307" "123456");
     unsigned short out[6] = {};
     ASSERT_TRUE(ImageUtils::CompressR5G6B5(3, 2, 4, source.data(), out));
     // 0x0841 comes from three channels of 8: 8 >> 3 = 1 at bit 11, 8 >> 2 = 2 at bit 5 and 8 >> 3
@@ -243,6 +262,17 @@
     const unsigned short expected[6] = {0xFFFF, 0x0841, 0xF800, 0x001F, 0x0000, (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3)};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
+    // The packed colours in each shape of six pixels. The seventh value shows a write past the
+    // last pixel.
+    for (const unsigned int width : {1u, 2u, 3u, 6u})
+    {
+        unsigned short tight[7] = {};
+        tight[6] = 0xABCD;
+        ASSERT_TRUE(ImageUtils::CompressR5G6B5(width, 6 / width, 3, packed.data(), tight));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(tight[i], expected[i]) << i << " at width " << width;
+        EXPECT_EQ(tight[6], 0xABCD) << "width " << width;
+    }
     // A zero width succeeds and writes nothing, unlike Convert, which returns false for an empty
     // size.
     unsigned short untouched = 0xABCD;
@@ -258,6 +288,17 @@
     // The low bits stay zero, so white comes back as f8fcf8 rather than ffffff. The fourth byte of
     // each pixel keeps its ee fill.
     EXPECT_EQ(Hex(out), "f8fcf8ee" "080808ee" "f80000ee" "0000f8ee");
+    // Each shape of four pixels, first spaced as above, then three bytes apart: there the pixels
+    // fill 12 bytes without a gap and the last four bytes keep the fill.
+    for (const unsigned int width : {1u, 2u, 4u})
+    {
+        Pixels spaced(16, 0xEE);
+        ASSERT_TRUE(ImageUtils::DecompressR5G6B5(width, 4 / width, 4, values, spaced.data()));
+        EXPECT_EQ(Hex(spaced), Hex(out)) << "width " << width;
+        Pixels tight(16, 0xEE);
+        ASSERT_TRUE(ImageUtils::DecompressR5G6B5(width, 4 / width, 3, values, tight.data()));
+        EXPECT_EQ(Hex(tight), "f8fcf8" "080808" "f80000" "0000f8" "eeeeeeee") << "width " << width;
+    }
 }
 
 } // namespace
